The conversion tests only give each control values that already lie on its range. An LV2 host can write any float to a port: a fraction, a value past either end, an infinity or NaN. The limiting that has to happen before conversion is not exercised here, so a mistake there would pass these tests.

Please cover such port values for every plug-in. Values outside the range should end at the nearer end and NaN at the default. For integer and enumeration controls, fractions should become a neighbouring setting. The loaded effect should show the resulting setting for non-continuous controls. Valid values must pass through the limiting unchanged.

The whole-setting test walks each non-continuous control from its minimum to its maximum in steps of one, converts each setting with toEffect, sets it on the loaded effect, and compares the value text and the value converted back. The continuous test takes the two ends and nine points between them. Both therefore start from values that are already legal for the port.

A host is under no such restriction. A control port is just a float that the host writes, and automation or a careless generic interface can put a fraction, an overshoot or even NaN there. The contract of toEffect in the description header covers only a control value already within the range. Something has to bring the written value into range first, and that is limitControl, which is documented to limit to the port's range, to give a whole number for integer kinds and to give the default for NaN.

The cause of the gap is simply that neither test calls limitControl. If it let 128 through on a port that ends at 127, or handed NaN on to the conversion, the loops here would not notice, because they never produce such a value. The limiting and the conversion are two halves of one path, so I want them tested together and against the real effect.

I could put calls to limitControl next to the existing checks and compare only the returned number. That would test the function, but not that its result is something the effect takes and shows. The better check for the non-continuous controls is the whole chain: write a value, limit it, convert it, set it on the loaded library, read the text and convert the parameter back. The second half of that chain is what the body of the whole-setting loop already does.

So I move that body into a helper, expectTaken, which receives the plug-in instance, the description, the control's position, the Shown reading and the setting. It keeps the bounds checks on the converted value, the text comparison and the comparison after toUnit. The reading is passed in rather than looked up inside, so a control without an entry for its text is not reported again for every setting in the whole-setting loop.

One detail changes with the helper. An ASSERT_GE or ASSERT_LE that fails inside a void function leaves only that function, whereas in the loop it ended the whole test body. The test still fails in that case, but it goes on to the remaining settings and can report several bad ones in one run. I consider that acceptable, and no condition is weakened by it.

For values outside the range I use five cases per control: one below the minimum, negative infinity, one above the maximum, positive infinity and NaN. The first two must give the minimum, the next two the maximum, and NaN the default. These follow from the documented contract, so they apply to continuous controls as well. For those, only the limited number is compared, since showsSetting has no reading for a continuous value.

Take a port with minimum 0, maximum 127 and default 64 as an example. At present the loop hands over 0 to 127 and nothing else, so a written 128 never occurs. With the new cases, 128 has to come out of limitControl as 127, and the effect then has to show 127 and read back as 127. NaN has to come out as 64 and go through the same check. If limitControl returned NaN instead, the comparison with 64 would fail at once.

That comparison is an ASSERT_EQ on purpose. The helper casts the setting to int for the text comparison, and casting NaN or infinity to int is undefined behaviour. Stopping before a wrongly limited value goes any further keeps a failing run readable and well defined.

Fractions need more care. The contract says the result is whole, but it does not say which way it rounds. On the same example port, 60.25, 60.5 and 60.75 may each become 60 or 61, so I accept the floor or the ceiling of the written value and then require the effect to show exactly the one that was chosen. Demanding the nearest setting would pin a rule that the header does not promise, and the result at one half would be a guess.

I restrict the fraction cases to the integer and enumeration kinds. For a toggle, the wording about integer kinds leaves open whether the limit rounds or leaves the decision to toEffect, so requiring a whole number there would assert more than is stated. Toggles still get the five cases outside the range. Continuous controls are left out of the fraction test because a fraction is a perfectly good value for them.

The opposite mistake is possible too: a limit that changes legal values. Each whole setting in the existing loop therefore also has to come back from limitControl equal to itself, and so does each of the nine intermediate points of a continuous control. The latter can be an exact comparison, because limiting a value strictly inside the range has no arithmetic to do. The looser tolerance stays where it belongs, on the round trip through toEffect and toUnit.

The rest is small. The new cases need limits for infinity and NaN, and I include cstdint as well, since std::int32_t is used directly. The comment at the top and the one above the continuous test have to mention the limiting. The new tests are parameterised on the same fixture, so the existing instantiation over all descriptions should run them for all ten plug-ins. What remains to be checked is that the test program links the definition of limitControl; it is probably built together with the descriptions.

@@ -1,11 +1,15 @@
 // Every whole setting of every integer control, converted for the VST 2 effect, is the setting
-// that effect shows in its own value text, and converts back to the same whole number.
+// that effect shows in its own value text, and converts back to the same whole number. A port
+// value outside the range, an infinity or NaN is limited first, and a fraction written to an
+// integer or enumeration control becomes one of its neighbours; the effect shows the result.
 #include "lv2/AllDescriptions.h"
 #include "tests/integration/LoadedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorvel::lv2test {
@@ -74,6 +78,23 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" for " << setting;
 }
 
+// Converts a whole setting of control i for the effect and expects the effect to show it in its
+// value text and to hold a parameter value that converts back to it.
+void expectTaken(testhost::PluginInstance& effect, const lv2::PluginDescription& description,
+                 std::size_t i, Shown shown, float setting) {
+    const lv2::ControlPort& control = description.controls[i];
+    const auto index = static_cast<std::int32_t>(i);
+    const float value = control.toEffect(setting);
+    ASSERT_GE(value, 0.0f) << description.name << " " << control.symbol;
+    ASSERT_LE(value, 1.0f) << description.name << " " << control.symbol;
+    effect.setParameter(index, value);
+    EXPECT_TRUE(showsSetting(effect.readText(7, index).text, shown, control,
+                             static_cast<int>(setting)))
+        << description.name << " " << control.symbol;
+    EXPECT_EQ(control.toUnit(effect.parameter(index)), setting)
+        << description.name << " " << control.symbol;
+}
+
 class ConversionTest : public ::testing::TestWithParam<const lv2::PluginDescription*> {};
 
 TEST_P(ConversionTest, EveryWholeSettingShowsItselfAndComesBack) {
@@ -84,23 +105,69 @@
         const lv2::ControlPort& control = description.controls[i];
         if (control.kind == lv2::ControlKind::continuous) continue;
         const Shown shown = shownFor(description, control);
-        const auto index = static_cast<std::int32_t>(i);
         for (int setting = static_cast<int>(control.minimum);
              setting <= static_cast<int>(control.maximum); ++setting) {
-            const float value = control.toEffect(static_cast<float>(setting));
-            ASSERT_GE(value, 0.0f);
-            ASSERT_LE(value, 1.0f);
-            vst.instance.setParameter(index, value);
-            EXPECT_TRUE(showsSetting(vst.instance.readText(7, index).text, shown, control, setting))
+            const auto unit = static_cast<float>(setting);
+            EXPECT_EQ(lv2::limitControl(control, unit), unit)
                 << description.name << " " << control.symbol;
-            EXPECT_EQ(control.toUnit(vst.instance.parameter(index)), static_cast<float>(setting))
-                << description.name << " " << control.symbol;
-        }
-    }
-}
-
-// The continuous controls: their ends reach the ends of the effect's range, and a value comes
-// back as itself to float precision.
+            expectTaken(vst.instance, description, i, shown, unit);
+        }
+    }
+}
+
+// A host may write any float to a port: one outside the range is limited to the nearer end and
+// NaN to the default, and the effect shows the setting this gives.
+TEST_P(ConversionTest, AValueOutsideTheRangeIsTakenAsTheSettingItIsLimitedTo) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const lv2::PluginDescription& description = *GetParam();
+    integration::LoadedPlugin vst;
+    ASSERT_TRUE(vst.load(description.name));
+    for (std::size_t i = 0; i < description.controls.size(); ++i) {
+        const lv2::ControlPort& control = description.controls[i];
+        const struct {
+            float written;
+            float limited;
+        } cases[] = {
+            {control.minimum - 1.0f, control.minimum},
+            {-kInfinity, control.minimum},
+            {control.maximum + 1.0f, control.maximum},
+            {kInfinity, control.maximum},
+            {std::numeric_limits<float>::quiet_NaN(), control.defaultValue},
+        };
+        for (const auto& entry : cases) {
+            const float setting = lv2::limitControl(control, entry.written);
+            ASSERT_EQ(setting, entry.limited)
+                << description.name << " " << control.symbol << " given " << entry.written;
+            if (control.kind == lv2::ControlKind::continuous) continue;
+            expectTaken(vst.instance, description, i, shownFor(description, control), setting);
+        }
+    }
+}
+
+// A fraction between two settings is taken as one of the two, whichever the limit chooses.
+TEST_P(ConversionTest, AFractionIsTakenAsANeighbouringSetting) {
+    const lv2::PluginDescription& description = *GetParam();
+    integration::LoadedPlugin vst;
+    ASSERT_TRUE(vst.load(description.name));
+    for (std::size_t i = 0; i < description.controls.size(); ++i) {
+        const lv2::ControlPort& control = description.controls[i];
+        if (control.kind != lv2::ControlKind::integer &&
+            control.kind != lv2::ControlKind::enumeration)
+            continue;
+        const Shown shown = shownFor(description, control);
+        for (float below = control.minimum; below < control.maximum; below += 1.0f) {
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const float setting = lv2::limitControl(control, below + part);
+                ASSERT_TRUE(setting == below || setting == below + 1.0f)
+                    << description.name << " " << control.symbol << " given " << below + part;
+                expectTaken(vst.instance, description, i, shown, setting);
+            }
+        }
+    }
+}
+
+// The continuous controls: their ends reach the ends of the effect's range, and a value between
+// them is left alone by the limit and comes back as itself to float precision.
 TEST_P(ConversionTest, ContinuousControlsSpanTheEffectsRange) {
     const lv2::PluginDescription& description = *GetParam();
     for (const lv2::ControlPort& control : description.controls) {
@@ -109,6 +176,7 @@
         EXPECT_FLOAT_EQ(control.toEffect(control.maximum), 1.0f) << control.symbol;
         for (int step = 1; step < 10; ++step) {
             const float unit = control.minimum + (control.maximum - control.minimum) * step / 10;
+            EXPECT_EQ(lv2::limitControl(control, unit), unit) << control.symbol;
             EXPECT_NEAR(control.toUnit(control.toEffect(unit)), unit,
                         1e-4f * std::abs(unit) + 1e-5f)
                 << control.symbol;
